The tests for LogRhythm do not check that a rhythm resumed from stored hours goes on learning, nor what values it hands over when a silence grows after its hour was already taken for storage. A mistake in either would lose history or leave stale values behind after a restart. Please cover both cases, including a failure stored before the restart and a silence that crosses into the next hour.

LogRhythm is meant to survive a restart: `takeChanged()` hands over the changed hours, and the constructor takes them back. The present check on a resumed rhythm is that `next.limitAt(start + week + hour)` gives 40 minutes, and its test ends there. That shows that the stored hours are read, but not that they are combined with silences that arrive later. In production the second part matters just as much, because a resumed rhythm keeps receiving entries.

The rule most sensitive to this is the one that ignores the week with the longest silence once there are three weeks or more. It needs the old and the new weeks to be counted together. So I let a first rhythm learn one week of one-minute silences with a single 6-hour failure from 3:00 to 9:00, build a second rhythm from what it hands over, and write two ordinary weeks into that one. I ask for the limit at 6:00 after each week. With one or two weeks known, the failure still counts and the limit is twice 6 hours, so 12 hours. With three weeks it is dropped, and twice one minute is raised to the 10-minute minimum. Each answer catches a different mistake: if the stored week were lost, the second question would give 10 minutes instead of 12 hours, and if only weeks since the restart were counted, the third would still give 12 hours.

The other half of the round trip is what gets stored. An hour that was already taken can still see a longer silence, and the store then needs the new value. I add a 5-minute silence, take it, and then add one from minute 50 to minute 70. The second call should give 20 minutes for the first hour, replacing the 5 already handed over, and 20 minutes for the next hour as well. `SilentHour` documents its silence as including what was before and after the hour, so neither hour should get only its own 10-minute share. A further call should then return nothing.

I considered extending the neighbouring tests instead, but each pins down one rule under a name that says so, and a failure is easier to read when the restart and the repeated handover have their own names. The existing `write` helper and matchers are enough, so no new include is needed. I do expect the two hours in ascending order; the changed hours are held in a `std::map` keyed by hour, so that is probably the order in which they come out.

I leave out a shorter silence in an hour that was already taken. It should probably report nothing, but that depends on how `add` marks an hour as changed, which still has to be checked. These are tests only, so nothing changes for callers of LogRhythm.

@@ -133,6 +133,21 @@
     EXPECT_EQ(next.limitAt(start + week + hour), minutes(40));
 }
 
+TEST(LogRhythm, GoesOnLearningAfterARestart) {
+    LogRhythm first;
+    write(first, start, start + 3 * hour, minute);
+    first.add(start + 3 * hour, start + 9 * hour); // a failure
+    write(first, start + 9 * hour, start + week, minute);
+    // The failure comes from the kept hours and the later weeks from new entries; the worst of
+    // three weeks is only dropped if both are counted together.
+    LogRhythm next(first.takeChanged());
+    EXPECT_EQ(next.limitAt(start + week + 6 * hour), hours(12)) << "of one week";
+    write(next, start + week, start + 2 * week, minute);
+    EXPECT_EQ(next.limitAt(start + 2 * week + 6 * hour), hours(12)) << "of two weeks";
+    write(next, start + 2 * week, start + 3 * week, minute);
+    EXPECT_EQ(next.limitAt(start + 3 * week + 6 * hour), minutes(10));
+}
+
 TEST(LogRhythm, AnHourIsTheLongestOfItsSilences) {
     LogRhythm rhythm;
     rhythm.add(start, start + 5 * minute);
@@ -146,4 +161,16 @@
     EXPECT_THAT(rhythm.takeChanged(), IsEmpty());
 }
 
+TEST(LogRhythm, AnHourIsTakenAgainWhenItsSilenceGrows) {
+    LogRhythm rhythm;
+    rhythm.add(start, start + 5 * minute);
+    EXPECT_THAT(rhythm.takeChanged(), ElementsAre(SilentHour{start / hour, 5 * minute}));
+    // Ten minutes on each side of the full hour: both hours get the whole silence, and the first
+    // one is handed over again with its new value.
+    rhythm.add(start + 50 * minute, start + 70 * minute);
+    EXPECT_THAT(rhythm.takeChanged(), ElementsAre(SilentHour{start / hour, 20 * minute},
+                                                  SilentHour{start / hour + 1, 20 * minute}));
+    EXPECT_THAT(rhythm.takeChanged(), IsEmpty());
+}
+
 } // namespace
